The walker protocol tests check walks taken point by point, but a walker can also hand out its points as runs, say how many are still to come, and go back to its first point. The protocol suite checks none of these, so a run that skips or repeats a point, or a count that is off by one, can go unnoticed here. Hold all seven walker types to these promises too: from the start, from the middle of a walk and at its end, with runs mixed with points, loops left early and no allocation while walking by runs.

The comment at the top says what the suite promises: a single-pass input view of points, a range-for that agrees with Walk, copies and moves that go on from their step, loops that can be left early, and no allocation. All of that concerns points taken one at a time. A walker of this library does more than that. It has NextRun and the Runs range over it, it has Remaining, which becomes the size of a point range, and it has Rewind. The suite does not hold the types to any of these.

The gap matters because each of these is a second path through the same state. NextRun moves a walker forward by several points at once, with its own arithmetic in each class, and Remaining computes from the position what NextPoint discovers by stepping. If one of them drifts from NextPoint by a single point, every point-wise test still passes. The present FinishedWalkIsAnEmptyRange is a good example: it walks to the end and asks only whether the point range is empty, so a walker that still gives a run after its last point would pass it.

The typed suite is the right place for this. It already has a small walk for each of the seven types and a reference, Walk of a fresh walker, against which everything else is compared. The new checks can use the same reference, so I do not have to write down expected points per type. I considered a separate suite for run walkers alone, but all seven types have NextRun, Remaining and Rewind, so a second type list would only repeat the first.

To compare runs with points I need to expand a run. AddPointsOfRun does that: it starts at the run's first point and adds 0, 1, 2 and so on to the coordinate of the run's axis. It also expects a length above zero, because a loop over runs should never see an empty one. The axis of a single-point run carries no meaning, and the helper respects that: for length 1 the only offset is 0, so the axis has no influence on the result.

I compare expanded points and not the runs themselves for the typed tests. How a walk is divided into runs is each walker's own business, and a directional or a falling line may give only single points. What every walker must keep is the order and completeness of the points. Pinning the division for every type would turn a harmless improvement in one class into a failure here.

The division is worth pinning where it is plain, and the window is that case. Its box runs from (1, 1, 1) to (3, 2, 2), so it has twelve points in four rows along x. The new WalkerRuns test expects four runs of axis 0 and length 3, which begin at (1, 1, 1), (1, 2, 1), (1, 1, 2) and (1, 2, 2). Today nothing in this suite would notice if those rows came out as twelve single points.

Mixing the two ways of walking is where I expect mistakes to hide, because a run must begin at the next point and not at the start of a row. In the window, NextPoint gives (1, 1, 1), and the following run then has to be the rest of that row: first point (2, 1, 1), length 2. The next NextPoint gives (1, 2, 1). Four points are then taken, so Remaining must be 8. The second WalkerRuns test states exactly these values.

The typed version of this, PointsAndRunsCanBeTakenInTurns, does it at every position. For each k it takes k points, then one run, then the rest through Walk, and the joined list must equal the expected one. Since k stays below the number of points, the run is always asked for while there is something left. This covers a run that starts inside a row, at the beginning of one and at the last point.

Leaving a loop over runs early needs a slightly different check from the one for points, because the loop stops at the end of a run and not at point k. The test therefore breaks once the collected points go beyond k, and then expects the walk to go on directly behind what was collected. I assert first that no more points were collected than the walk has, so that a faulty run ends in a failed check and not in an iterator past the end of the vector.

For allocations I follow the existing approach: inside the scope of CFailingAllocations there is only counting and comparing, with no container and no gtest macro. Each run's first point must equal the expected point at the number covered so far. The index is checked against the size before it is used, so an overlong walk shows up as inOrder being false. The helper cannot be used there, since it pushes into a PointList and would allocate itself.

Remaining is checked before every step, against the expected size less k, and once more at the end, where it must be 0. Where the type is a SizedWalker, the size of its point range must agree. CDirectionalVisitor has Remaining but is excluded from SizedWalker, because its count costs time proportional to its lines. So I call Remaining on all types and guard only the range's size with if constexpr. The static assertions tie sized_range to SizedWalker for both point ranges, and one further assertion names the directional exception, since an equality alone would also hold if both sides changed together.

Rewind is tested from every step, including the one behind the last point, which is why that loop runs to k equal to the expected size. RewindableWalker does not serve here: it asks for Reset, and CWindowVisitor is asserted not to satisfy it. Rewind is there on all seven types, so calling it directly covers them without a condition. I also rewind a second time after the full walk, because a rewind must not shorten the walk, however often it is repeated.

A smaller point is that std::ranges::distance on a sized point range takes the size and does not iterate. That is useful to callers, but it holds only as long as the range really models sized_range. The test asks for the distance of a line, gets 5, and then expects that walking the same line still gives 5 points. If the size were lost, distance would consume the line and the second expectation would see none.

Apart from the tests, I include SeluUtils/Run.h, since StRun is now named directly, and the opening comment has to mention runs, counts and rewinding. No existing check is dropped or weakened: the assertions on point ranges and on the finished walk stay as they are, and the new ones stand beside them. What I rely on beyond these lines is that each NextRun, Remaining and Rewind does what its class documents, which is precisely what the suite should pin down.

@@ -2,15 +2,18 @@
  * Holds seven walker types to one protocol. Their points form a single-pass input view; a
  * range-for gives the same points as Walk, and copies and moves go on from the step they were made
  * at. Leaving a loop by break or by exception leaves the rest of the walk, and walking allocates
- * nothing. The StMake specializations supply a small sized walk for each type, and every test
- * compares against Walk of a fresh one. The WalkerPoints tests then check one line and one window
- * against the algorithms and adaptors of std::ranges.
+ * nothing. Runs give the same points in the same order, Remaining counts those still to come, and
+ * Rewind goes back to the first. The StMake specializations supply a small sized walk for each
+ * type, and the tests compare against Walk of a fresh one. The WalkerPoints tests then check one
+ * line and one window against the algorithms and adaptors of std::ranges, and the WalkerRuns tests
+ * the rows of that window.
  */
 #include <SeluUtils/Walker.h>
 
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/BresenhamVisitor.h>
 #include <SeluUtils/ImageWalker.h>
+#include <SeluUtils/Run.h>
 
 #include "support/AllocationLimit.h"
 #include "support/WalkTest.h"
@@ -100,6 +103,19 @@
 static_assert(RewindableWalker<Impl::CVisitPoint>);
 static_assert(!RewindableWalker<CWindowVisitor>);
 static_assert(!Walker<StNoWalker> && !Walker<int>);
+// Remaining of a CDirectionalVisitor goes through its lines, so it does not count as sized.
+static_assert(SizedWalker<CWindowVisitor> && !SizedWalker<CDirectionalVisitor>);
+
+// Appends the points of a run: from its first point on, one step along its axis each.
+void AddPointsOfRun(StRun const& run, PointList& points) {
+  auto const& [first, axis, length] = run;
+  EXPECT_GT(length, 0);
+  for (int64 i = 0; i < length; ++i) {
+    Point p = first;
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += i;
+    points.push_back(p);
+  }
+}
 
 } // namespace
 
@@ -112,6 +128,16 @@
   static_assert(std::ranges::view<CPointRange<TypeParam>>);
   static_assert(std::ranges::input_range<COwningPointRange<TypeParam>>);
   static_assert(std::ranges::view<COwningPointRange<TypeParam>>);
+  // The runs come in ranges of the same kind.
+  static_assert(RunWalker<TypeParam>);
+  static_assert(std::ranges::input_range<CRunRange<TypeParam>>);
+  static_assert(!std::ranges::forward_range<CRunRange<TypeParam>>);
+  static_assert(std::ranges::view<CRunRange<TypeParam>>);
+  static_assert(std::ranges::input_range<COwningRunRange<TypeParam>>);
+  static_assert(std::ranges::view<COwningRunRange<TypeParam>>);
+  // The points have a size exactly where the walker is a sized one.
+  static_assert(std::ranges::sized_range<CPointRange<TypeParam>> == SizedWalker<TypeParam>);
+  static_assert(std::ranges::sized_range<COwningPointRange<TypeParam>> == SizedWalker<TypeParam>);
 }
 
 TYPED_TEST(WalkerProtocol, RangeForVisitsThePointsOfTheWalk) {
@@ -168,6 +194,65 @@
   }
 }
 
+TYPED_TEST(WalkerProtocol, RunsGiveThePointsOfTheWalk) {
+  auto const expected = Walk(StMake<TypeParam>::Make());
+  auto walker = StMake<TypeParam>::Make();
+  PointList points;
+  for (StRun const& run : ORVA::Runs(walker)) AddPointsOfRun(run, points);
+  EXPECT_EQ(points, expected);
+  EXPECT_FALSE(walker.MorePoints());
+  points.clear();
+  for (StRun const& run : ORVA::Runs(StMake<TypeParam>::Make())) AddPointsOfRun(run, points);
+  EXPECT_EQ(points, expected);
+}
+
+TYPED_TEST(WalkerProtocol, PointsAndRunsCanBeTakenInTurns) {
+  auto const expected = Walk(StMake<TypeParam>::Make());
+  // First k points, then one run, which must begin at point k, then the rest as points.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    auto walker = StMake<TypeParam>::Make();
+    PointList points;
+    while (points.size() < k) points.push_back(walker.NextPoint());
+    AddPointsOfRun(walker.NextRun(), points);
+    PointList const rest = Walk(walker);
+    points.insert(points.end(), rest.begin(), rest.end());
+    EXPECT_EQ(points, expected) << k;
+  }
+}
+
+TYPED_TEST(WalkerProtocol, LoopOverRunsLeftEarlyLeavesTheRestOfTheWalk) {
+  auto const expected = Walk(StMake<TypeParam>::Make());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    auto walker = StMake<TypeParam>::Make();
+    PointList points;
+    // The loop stops after the run that holds point k, so the walk must go on behind that run.
+    for (StRun const& run : ORVA::Runs(walker)) {
+      AddPointsOfRun(run, points);
+      if (points.size() > k) break;
+    }
+    ASSERT_LE(points.size(), expected.size());
+    auto const taken = static_cast<std::ptrdiff_t>(points.size());
+    EXPECT_EQ(Walk(walker), PointList(expected.begin() + taken, expected.end())) << k;
+  }
+}
+
+TYPED_TEST(WalkerProtocol, WalkingByRunsAllocatesNothing) {
+  auto const expected = Walk(StMake<TypeParam>::Make());
+  auto walker = StMake<TypeParam>::Make();
+  std::size_t covered = 0;
+  bool inOrder = true;
+  {
+    test::CFailingAllocations const failing(0);
+    // Each run must begin at the point behind the run before it.
+    for (auto const& [first, axis, length] : ORVA::Runs(walker)) {
+      inOrder = inOrder && covered < expected.size() && first == expected[covered];
+      covered += static_cast<std::size_t>(length);
+    }
+  }
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(covered, expected.size());
+}
+
 TYPED_TEST(WalkerProtocol, WalkInterruptedByAnExceptionGoesOn) {
   auto const expected = Walk(StMake<TypeParam>::Make());
   auto walker = StMake<TypeParam>::Make();
@@ -198,6 +283,36 @@
   (void)Walk(walker);
   auto range = ORVA::Points(walker);
   EXPECT_TRUE(range.begin() == range.end());
+  auto runs = ORVA::Runs(walker);
+  EXPECT_TRUE(runs.begin() == runs.end());
+  EXPECT_EQ(walker.NextRun().length, 0);
+}
+
+TYPED_TEST(WalkerProtocol, RemainingCountsThePointsStillToCome) {
+  auto const expected = Walk(StMake<TypeParam>::Make());
+  auto walker = StMake<TypeParam>::Make();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(walker.Remaining(), expected.size() - k) << k;
+    if constexpr (SizedWalker<TypeParam>) {
+      EXPECT_EQ(ORVA::Points(walker).size(), expected.size() - k) << k;
+    }
+    (void)walker.NextPoint();
+  }
+  EXPECT_EQ(walker.Remaining(), 0U);
+}
+
+TYPED_TEST(WalkerProtocol, RewindGoesBackToTheFirstPointFromEveryStep) {
+  auto const expected = Walk(StMake<TypeParam>::Make());
+  // The last k is the step behind the last point.
+  for (std::size_t k = 0; k <= expected.size(); ++k) {
+    auto walker = StMake<TypeParam>::Make();
+    for (std::size_t i = 0; i < k; ++i) (void)walker.NextPoint();
+    walker.Rewind();
+    EXPECT_EQ(Walk(walker), expected) << k;
+    // A second time, as rewinding must not take points off the walk.
+    walker.Rewind();
+    EXPECT_EQ(Walk(walker), expected) << k;
+  }
 }
 
 TEST(WalkerPoints, SecondLoopGoesOnWhereTheFirstLeftOff) {
@@ -228,6 +343,36 @@
   auto found = std::ranges::find(ORVA::Points(window), Point(1, 2, 1));
   EXPECT_EQ(*found, Point(1, 2, 1));
   EXPECT_EQ(found->y, 2);
+}
+
+TEST(WalkerPoints, DistanceIsKnownWithoutWalking) {
+  auto line = Line();
+  EXPECT_EQ(std::ranges::distance(ORVA::Points(line)), 5);
+  // The line itself has not moved.
+  EXPECT_EQ(Walk(line).size(), 5U);
+}
+
+TEST(WalkerRuns, AreTheRowsOfAWindow) {
+  PointList firsts;
+  // The window spans x from 1 to 3, so each of its four rows has three points.
+  for (auto const& [first, axis, length] : ORVA::Runs(Window())) {
+    EXPECT_EQ(axis, 0);
+    EXPECT_EQ(length, 3);
+    firsts.push_back(first);
+  }
+  EXPECT_EQ(firsts, (PointList{{1, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 2, 2}}));
+}
+
+TEST(WalkerRuns, RunTakenWithinARowIsTheRestOfIt) {
+  auto window = Window();
+  EXPECT_EQ(window.NextPoint(), Point(1, 1, 1));
+  auto const [first, axis, length] = window.NextRun();
+  EXPECT_EQ(first, Point(2, 1, 1));
+  EXPECT_EQ(axis, 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(window.NextPoint(), Point(1, 2, 1));
+  // Four of the twelve points are taken.
+  EXPECT_EQ(window.Remaining(), 8U);
 }
 
 // The adaptors of GCC's library need a compiler that knows their concepts.
